The position sliders run from -10 to 10, but nothing on the track shows where 0 is, so after a drag it is hard to bring a speaker position back to neutral. Show a small fixed mark at the zero point, without changing how the slider drags.

positionSlider sets a range of -10 to 10 and a starting value of 0, then borrows the look of styleProgressSlider. That look suits elapsed time, where the left end is the natural origin. For a position the origin is the middle, and only the thumb shows it, while the value is still 0. Once the thumb moves, the track has a filled part and an unfilled part but no reference for neutral.

I want a thin static mark in the middle of the track. Because the range is symmetric, 0 lies at (0 + 10) / 20 = 0.5 of the travel, and the default track is centred in the slider, so the slider's centre anchors are the right place. Constraints to those anchors follow the slider when it resizes, which saves a Slider subclass with its own layoutSubviews. The mark must not go into styleProgressSlider, because the song progress sliders use that function too and their midpoint means nothing special. A separate helper called from positionSlider keeps the two apart.

The mark is 2 points wide and 12 high, so it stands out above and below the default 4-point track. I place it directly below thumbView() in the subview order, so the thumb draws over it when the two meet. It has user interaction off, so a touch there still reaches the slider. The outline colour is the theme's choice for parts that would otherwise melt into the page.

On a slider 300 points wide, a value of 5 puts the thumb three quarters of the way along its travel, and today nothing marks the middle. With the mark, a line stays centred at x = 150 while the thumb is away. At value 0 the thumb sits over it. A test should lay out a position slider, find the mark by its identifier, check its size and centre, and confirm that the value is still 0. It should also check that a slider passed only through styleProgressSlider has no mark.

@@ -92,6 +92,27 @@
     return l;
 }
 
+namespace {
+
+// Marks the middle of a slider's track, where a range symmetric about 0 has its zero. The mark is
+// taller than the track, lies under the thumb and leaves touches to the slider.
+void addCentreMark(UI::Slider& slider)
+{
+    auto mark = make<UI::View>();
+    mark->setBackgroundColor(Theme::outline());
+    mark->setUserInteractionEnabled(false);
+    mark->setAccessibilityIdentifier("centreMark");
+    slider.insertSubviewBelow(mark, slider.thumbView());
+    LayoutConstraint::activate({
+        mark->centerXAnchor().constraintEqualTo(slider.centerXAnchor()),
+        mark->centerYAnchor().constraintEqualTo(slider.centerYAnchor()),
+        mark->widthAnchor().constraintEqualToConstant(2),
+        mark->heightAnchor().constraintEqualToConstant(12),
+    });
+}
+
+} // namespace
+
 void styleProgressSlider(UI::Slider& slider)
 {
     slider.setMinimumTrackTintColor(Theme::accentStart());
@@ -105,6 +126,7 @@
     s->setMinimumValue(-10);
     s->setMaximumValue(10);
     s->setValue(0);
+    addCentreMark(*s);
     // The slider is styled first and then given accentEnd as its left track colour, so the order
     // of these two calls decides which accent shows.
     styleProgressSlider(*s);
